The date-time formats in the view declarations are reliable only if the declarations are first requested after this source file's own globals have been initialised. Requested earlier, from another file's static initialiser, the formats can be missing, and the minute-precision Date column of TableKDREvents and TableKDRAEvents would then show seconds. The declarations should carry the same formats whenever they are first requested.

StampFormat, MinuteFormat and DateFormat are namespace-scope QString constants, and BuildViews reads them when it fills the display entries. A QString built from QStringLiteral is not guaranteed to be constant-initialised, so these three normally get their values during dynamic initialisation of this source file. C++ does not order that step against the globals of other source files. If a global elsewhere asks for the views first, BuildViews copies strings that have not been constructed yet. At best they behave as null strings, and formally the read is undefined behaviour. CatalogueViews returns a const reference, so the list is probably built once and kept, which would make the wrong formats last for the whole run.

Take the Date entry of TableKDREvents, which is shown with width 17 and MinuteFormat. In a normal start the entry carries "dd.mm.yyyy hh:mm", and a value reads like 31.12.2024 08:05, which is 16 characters. In the early case the entry carries an empty format. Field::DateTimeFormat then falls back to the default for a DateTime field, "dd.mm.yyyy hh:mm:ss", so the text becomes 31.12.2024 08:05:00. That is 19 characters in a column of 17. With the new lines both starts give "dd.mm.yyyy hh:mm". The DateReg entry of TableKDEvents hides the problem, because its format "dd.mm.yyyy hh:mm:ss" equals the fallback. The same holds for CDate, whose "dd.mm.yyyy" is also the default for a Date field.

I turn the three constants into small functions that return the literal. Each call builds its string on the spot, so no state has to be initialised beforehand, and QStringLiteral keeps the character data static, so a call costs next to nothing. Moving the constants into BuildViews as locals would also work, but functions keep the formats next to the other helpers and leave the body of BuildViews about the views. constexpr is not an option for a QString here. The alias and file names that BuildViews also uses are inline variables in the header, so they are initialised before any later global of a file that includes that header. They do not need the same treatment.

The uses have to change along with the definitions, since each one now needs a call. The format parameter of show is a const QString reference and the entry stores a copy, so passing a temporary is safe. Widths, field names, the order of the entries and the format texts stay as they are in these lines, so a caller that asks for the views after start-up gets the same values as today.

A test should pin the formats themselves: minute precision for Date in TableKDREvents and TableKDRAEvents, and full seconds for DateReg in TableKDEvents. To cover the early case, a namespace-scope object in the test file can copy the declarations before main runs, and the test can then compare those formats. Such a test may also pass by luck with the constants, because the link order decides which file is initialised first. Whether any static initialiser in the program asks for the views today still has to be checked.

@@ -103,9 +103,18 @@
     return f;
 }
 
-const QString StampFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
-const QString MinuteFormat = QStringLiteral("dd.mm.yyyy hh:mm");
-const QString DateFormat = QStringLiteral("dd.mm.yyyy");
+// The display formats. They are functions, not namespace-scope constants: the views may first be
+// asked for while the globals of another source file are initialised, when constants of this file
+// may not be constructed yet.
+QString StampFormat() {
+    return QStringLiteral("dd.mm.yyyy hh:mm:ss");
+}
+QString MinuteFormat() {
+    return QStringLiteral("dd.mm.yyyy hh:mm");
+}
+QString DateFormat() {
+    return QStringLiteral("dd.mm.yyyy");
+}
 
 std::vector<ViewDecl> BuildViews() {
     // Empty alias and file for the report views.
@@ -222,16 +231,16 @@
             v.file == FilePrEvents)
             show("Name", 30);
         if (v.file == FileUsers) show("Passwrd", 16);
-        if (n == "TablePrEvents") show("Date", 19, StampFormat);
+        if (n == "TablePrEvents") show("Date", 19, StampFormat());
         // Width 0 leaves the column at the field size.
-        if (n == "TablePrEventsReg") show("Date", 0, StampFormat);
-        if (n == "TableKDEvents" || n == "TableKDAEvents") show("DateReg", 19, StampFormat);
-        if (n == "TableKDREvents") show("DateReg", 18, StampFormat);
-        if (n == "TableKDRAEvents") show("DateReg", 0, StampFormat);
-        if (n == "TableKDREvents" || n == "TableKDRAEvents") show("Date", 17, MinuteFormat);
+        if (n == "TablePrEventsReg") show("Date", 0, StampFormat());
+        if (n == "TableKDEvents" || n == "TableKDAEvents") show("DateReg", 19, StampFormat());
+        if (n == "TableKDREvents") show("DateReg", 18, StampFormat());
+        if (n == "TableKDRAEvents") show("DateReg", 0, StampFormat());
+        if (n == "TableKDREvents" || n == "TableKDRAEvents") show("Date", 17, MinuteFormat());
         // Display entries for added fields follow the added fields' order.
         for (const AddedFieldDecl& f : v.added) {
-            if (f.name == "CDate") show("CDate", 0, DateFormat);
+            if (f.name == "CDate") show("CDate", 0, DateFormat());
             if (f.name == "CTime")
                 show("CTime", 0,
                      n == "TablePrEvents" ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
